The vector benchmarks time every operation at a single size, 1024 floats or 512 complex values. That hides what calls on short blocks cost, what the leftover elements of an odd length cost, and how speed changes once the arrays outgrow the fastest cache. Time every benchmark at several lengths, from short blocks to large arrays, including one that is no multiple of a vector width, and keep today's size among them. Report elements per second so that lengths can be compared. Result names will carry the length, as in Add/1024, so filters on an exact name must include it.

The size of every benchmark is fixed by two namespace constants: `numFloats` is 1024 and `numComplex` is half of that, 512. `Buffers` allocates and fills its arrays from these constants, and each lambda passes one of them to the operation it times. The `BENCHMARK` lines register each function without an argument, so each function yields one result, at one length.

One length answers only one question. At 1024 floats the main vector loop does nearly all the work, so the cost of the call and its checks is spread thin. The length is also a multiple of 4, 8 and 16, so a vector loop of any of those widths probably leaves no elements over. Three arrays of 4 KiB each also fit comfortably in a typical first-level cache. The figures therefore say little about short blocks, odd lengths or large arrays.

The literal size has a second drawback. Because `numFloats` is a compile-time constant, the compiler is free to use the value 1024 when it optimises the plain loops in this file. The library operations are declared in headers and defined elsewhere, so they probably receive the length as an ordinary run-time value. Taking the length from the benchmark argument puts both sides on the same footing.

I want the length to be a property of `Buffers`. The constructor takes a number of elements and stores it in a `length` member, all six arrays get that many elements, and each lambda passes `b.length`. The two constants then go away completely. That is useful in itself, because a lambda that still named the old constant would no longer compile, so no benchmark can quietly stay at the old size.

`length` has to be declared ahead of the array pointers. Non-static members are initialised in declaration order, and the default initialisers of the arrays read `length`. If it came after them, they would read an indeterminate value and allocate an arbitrary amount. I put it first and say why in a comment, since the requirement is easy to break when somebody reorders the members.

I considered keeping a float count and a complex count side by side in `Buffers`, as the constants do now. That becomes awkward at odd lengths: 127 floats halve to 63 complex values, so the number in the result name would not be the number of elements processed. With a single length that always means elements, the argument, the count handed to the operation and the name in the output agree. The factor of two moves to the registration, where the complex benchmarks get their own list.

The real operations run at 32, 127, 1024, 8192 and 131072 floats. The complex ones run at 16, 63, 512, 4096 and 65536 values. Each pair covers the same number of floats, except that 63 complex values make 126 floats rather than 127. At 127 floats, vector widths of 4, 8 and 16 leave 3, 7 and 15 elements over, so that entry includes the remainder handling. At 131072 floats one real array occupies 512 KiB, which is beyond a usual first-level data cache.

Raw time per iteration cannot be compared directly between 32 and 131072 elements, so `run` also reports items processed. An item is one element, real or complex. Most lambdas go over their elements once, but `AddInPlace`, `AddProductC` and `AddProductCPlainLoop` make two calls per iteration so that `dst` stays bounded. Counting those as one pass would make them look half as fast per element as they are, so `run` takes the number of passes as a template parameter that defaults to 1, and these three use 2.

Take `Add` as an example. At present it calls `vectorAdd` with 1024 and appears as one result named `Add`, without a rate. Afterwards it appears as `Add/32`, `Add/127`, `Add/1024`, `Add/8192` and `Add/131072`. If the library settles on 1000 iterations for `Add/1024`, the item count is 1000 × 1024 × 1, which is 1,024,000. For `AddInPlace/127` with 1000 iterations it is 1000 × 127 × 2, which is 254,000.

`ComplexMultiply` shows the other list. It passes `numComplex`, so it multiplies 512 pairs today, and `ComplexMultiply/512` does the same amount of work afterwards. The operands are not bit for bit the same, because the generator fills the three real arrays first and those now take 3 × 512 draws instead of 3 × 1024. The values still come from the same distribution. For the real benchmarks at 1024, `a`, `b` and `dst` receive exactly the values they receive today, because those draws come first.

The registration lists go into two small macros, one for real and one for complex operations. A function handed to `Apply` would also work, but its parameter type sits in the benchmark library's internal namespace in many versions, and I prefer not to depend on that. A macro that chains `Arg` calls uses only the public interface, and it leaves one short line per benchmark. It also keeps an operation and its plain loop on the same list, so the ratio can be read at each length.

There is a setup cost. Every call of a benchmark function builds all six arrays, including those its operation does not use. At 131072 elements that is 1.5 MiB of floats and 3 MiB of complex values, plus the random filling. It happens before the timed loop, so it does not affect the measurements, but a complete run takes longer because there are five entries per function. Allocating only the arrays an operation needs would save some of that, but it would complicate `Buffers` for little gain.

The visible consequence is in the names. An anchored filter such as `^Add$` no longer matches anything and has to become `^Add/1024$`, while an unanchored `Add` still selects every benchmark containing that text. Somebody comparing with stored results should pair the old `Add` with `Add/1024` and the old `ComplexMultiply` with `ComplexMultiply/512`. I also bring the opening comments up to date, because they describe one fixed set of buffers and a size of 1024 floats, and I replace the remark in `PolarToComplex` about using half of each array.

There is no result to assert in a benchmark, so checking it means looking at what it registers and counts. Listing the benchmarks should give 120 entries, which is 24 functions at five lengths each. A run under an address sanitiser would be worthwhile at the odd lengths, since both the fill loops and the operations must stay within `length` elements. The items-per-second figure of `AddInPlace` should also reflect two passes per iteration.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks the vector and complex primitives on one fixed set of buffers, with GCC-unvectorised
- * loops beside some of them. Each benchmark function hands a lambda to run, which builds a single
- * Buffers and then calls the lambda once per timed iteration. After each call it issues a memory
- * clobber, so the compiler must keep the writes. The BENCHMARK lines at the end register every
- * function under its own name.
+ * Benchmarks the vector and complex primitives over a range of lengths, with GCC-unvectorised loops
+ * beside some of them. Each benchmark function hands a lambda to run, which builds a single Buffers
+ * of the length under test and then calls the lambda once per timed iteration. After each call it
+ * issues a memory clobber, so the compiler must keep the writes. The REGISTER lines at the end
+ * register every function once per length, under its own name followed by the length.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,21 +16,17 @@
 
 using namespace orvane::audio;
 
-// The vector operations at 1024 floats (512 complex values), each next to a plain loop compiled without the
-// vectoriser where one is worth comparing: the ratio shows whether g++ vectorised the operation.
+// The vector operations from short blocks to large arrays, each next to a plain loop compiled without the
+// vectoriser where one is worth comparing: the ratio at one length shows whether g++ vectorised the operation.
 
 namespace
 {
 
-// The complex buffers hold half as many elements, so they cover the same 1024 floats as the real
-// ones.
-constexpr int numFloats = 1024;
-constexpr int numComplex = numFloats / 2;
-
-// Owns six arrays, all created by the member initialisers below and given back in the destructor.
+// Owns six arrays of the same number of elements, all created by the member initialisers below and
+// given back in the destructor.
 struct Buffers
 {
-    Buffers()
+    explicit Buffers(int numElements) : length(numElements)
     {
         // A fixed seed gives every run the same data, so timings of value-dependent operations
         // stay comparable.
@@ -38,13 +34,13 @@
         // Values lie between 0.5 and 2, so divisors never approach zero and every quotient falls
         // between 0.25 and 4.
         std::uniform_real_distribution<float> dist(0.5f, 2.0f);
-        for (int i = 0; i < numFloats; ++i)
+        for (int i = 0; i < length; ++i)
         {
             a[i] = dist(rng);
             b[i] = dist(rng);
             dst[i] = dist(rng);
         }
-        for (int i = 0; i < numComplex; ++i)
+        for (int i = 0; i < length; ++i)
         {
             // The imaginary parts of ca are negative and those of cb positive, so the complex
             // product mixes signs.
@@ -66,26 +62,33 @@
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 
+    // Elements per array, real or complex. Declared before the arrays, because members are
+    // initialised in declaration order and the array initialisers read it.
+    const int length;
+
     // Member initialisers run before the constructor body, so the arrays exist when the body fills
     // them.
-    float* a = primitives::allocateArray<float>(numFloats);
-    float* b = primitives::allocateArray<float>(numFloats);
-    float* dst = primitives::allocateArray<float>(numFloats);
-    std::complex<float>* ca = primitives::allocateArray<std::complex<float>>(numComplex);
-    std::complex<float>* cb = primitives::allocateArray<std::complex<float>>(numComplex);
-    std::complex<float>* cdst = primitives::allocateArray<std::complex<float>>(numComplex);
+    float* a = primitives::allocateArray<float>(length);
+    float* b = primitives::allocateArray<float>(length);
+    float* dst = primitives::allocateArray<float>(length);
+    std::complex<float>* ca = primitives::allocateArray<std::complex<float>>(length);
+    std::complex<float>* cb = primitives::allocateArray<std::complex<float>>(length);
+    std::complex<float>* cdst = primitives::allocateArray<std::complex<float>>(length);
 };
 
 // The buffers are built outside the timed loop, so neither allocation nor random filling is
-// measured.
-template <typename F> void run(benchmark::State& state, F f)
-{
-    Buffers buffers;
+// measured. The benchmark argument is the length. An item is one element, real or complex, so the
+// items per second can be compared between lengths; passes says how often one call of the lambda
+// goes over the elements.
+template <int passes = 1, typename F> void run(benchmark::State& state, F f)
+{
+    Buffers buffers(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         f(buffers);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
 }
 
 // noinline keeps each plain loop a separate call, and the GCC optimize attribute turns off tree
@@ -152,78 +155,78 @@
 // range however long a benchmark runs.
 void Add(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorAdd(b.a, b.b, b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorAdd(b.a, b.b, b.dst, b.length); });
 }
 void AddPlainLoop(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { plainAdd(b.a, b.b, b.dst, numFloats); });
+    run(s, [](Buffers& b) { plainAdd(b.a, b.b, b.dst, b.length); });
 }
 void AddInPlace(benchmark::State& s)
 {
     // Adding a and then subtracting it returns dst to its starting value, up to rounding. This
     // keeps it bounded over any number of iterations.
-    run(s,
-        [](Buffers& b)
-        {
-            vectorAdd(b.a, b.dst, b.dst, numFloats);
-            vectorSub(b.a, b.dst, b.dst, numFloats);
+    run<2>(s,
+        [](Buffers& b)
+        {
+            vectorAdd(b.a, b.dst, b.dst, b.length);
+            vectorSub(b.a, b.dst, b.dst, b.length);
         });
 }
 void Sub(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorSub(b.a, b.b, b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorSub(b.a, b.b, b.dst, b.length); });
 }
 void Mul(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorMul(b.a, b.b, b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorMul(b.a, b.b, b.dst, b.length); });
 }
 void Div(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorDiv(b.a, b.b, b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorDiv(b.a, b.b, b.dst, b.length); });
 }
 void DivPlainLoop(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { plainDiv(b.a, b.b, b.dst, numFloats); });
+    run(s, [](Buffers& b) { plainDiv(b.a, b.b, b.dst, b.length); });
 }
 void MulC(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorMulC(b.a, 0.99f, b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorMulC(b.a, 0.99f, b.dst, b.length); });
 }
 void MulCPlainLoop(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { plainMulC(b.a, 0.99f, b.dst, numFloats); });
+    run(s, [](Buffers& b) { plainMulC(b.a, 0.99f, b.dst, b.length); });
 }
 void AddProductC(benchmark::State& s)
 {
-    run(s,
-        [](Buffers& b)
-        {
-            vectorAddProductC(b.a, 0.25f, b.dst, numFloats);
+    run<2>(s,
+        [](Buffers& b)
+        {
+            vectorAddProductC(b.a, 0.25f, b.dst, b.length);
             // The +0.25 and −0.25 passes cancel each other, so dst does not drift however many
             // iterations run.
-            vectorAddProductC(b.a, -0.25f, b.dst, numFloats);
+            vectorAddProductC(b.a, -0.25f, b.dst, b.length);
         });
 }
 void AddProductCPlainLoop(benchmark::State& s)
 {
-    run(s,
-        [](Buffers& b)
-        {
-            plainAddProductC(b.a, 0.25f, b.dst, numFloats);
-            plainAddProductC(b.a, -0.25f, b.dst, numFloats);
+    run<2>(s,
+        [](Buffers& b)
+        {
+            plainAddProductC(b.a, 0.25f, b.dst, b.length);
+            plainAddProductC(b.a, -0.25f, b.dst, b.length);
         });
 }
 void Copy(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorCopy(b.a, b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorCopy(b.a, b.dst, b.length); });
 }
 void Zero(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { vectorZero(b.dst, numFloats); });
+    run(s, [](Buffers& b) { vectorZero(b.dst, b.length); });
 }
 void Fill(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { primitives::fill(0.5f, b.dst, numFloats); });
+    run(s, [](Buffers& b) { primitives::fill(0.5f, b.dst, b.length); });
 }
 void Maximum(benchmark::State& s)
 {
@@ -232,13 +235,13 @@
         {
             // DoNotOptimize on m keeps the reduction from being discarded as unused.
             float m = 0.0f;
-            primitives::maximum(b.a, numFloats, &m);
+            primitives::maximum(b.a, b.length, &m);
             benchmark::DoNotOptimize(m);
         });
 }
 void MaximumPlainLoop(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { benchmark::DoNotOptimize(plainMax(b.a, numFloats)); });
+    run(s, [](Buffers& b) { benchmark::DoNotOptimize(plainMax(b.a, b.length)); });
 }
 void MaximumWithIndex(benchmark::State& s)
 {
@@ -247,7 +250,7 @@
         {
             float m = 0.0f;
             int index = 0;
-            primitives::maximumWithIndex(b.a, numFloats, &m, &index);
+            primitives::maximumWithIndex(b.a, b.length, &m, &index);
             // Only the index is kept observable. The maximum value is written through the same
             // call.
             benchmark::DoNotOptimize(index);
@@ -255,57 +258,65 @@
 }
 void ComplexMultiply(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { primitives::multiply(b.ca, b.cb, b.cdst, numComplex); });
+    run(s, [](Buffers& b) { primitives::multiply(b.ca, b.cb, b.cdst, b.length); });
 }
 void ComplexMultiplyPlainLoop(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { plainComplexMul(b.ca, b.cb, b.cdst, numComplex); });
+    run(s, [](Buffers& b) { plainComplexMul(b.ca, b.cb, b.cdst, b.length); });
 }
 void Conjugate(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { primitives::conjugate(b.ca, b.cdst, numComplex); });
+    run(s, [](Buffers& b) { primitives::conjugate(b.ca, b.cdst, b.length); });
 }
 void Magnitude(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { primitives::magnitude(b.ca, b.dst, numComplex); });
+    run(s, [](Buffers& b) { primitives::magnitude(b.ca, b.dst, b.length); });
 }
 void MagnitudePlainLoop(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { plainMagnitude(b.ca, b.dst, numComplex); });
+    run(s, [](Buffers& b) { plainMagnitude(b.ca, b.dst, b.length); });
 }
 void Phase(benchmark::State& s)
 {
-    run(s, [](Buffers& b) { primitives::phase(b.ca, b.dst, numComplex); });
+    run(s, [](Buffers& b) { primitives::phase(b.ca, b.dst, b.length); });
 }
 void PolarToComplex(benchmark::State& s)
 {
-    // a and b supply numComplex (512) values each, the first half of their 1024 floats.
-    run(s, [](Buffers& b) { primitives::polarToComplex(b.a, b.b, b.cdst, numComplex); });
+    // a supplies the magnitudes and b the phases, one of each per complex value.
+    run(s, [](Buffers& b) { primitives::polarToComplex(b.a, b.b, b.cdst, b.length); });
 }
 
 } // namespace
 
-BENCHMARK(Add);
-BENCHMARK(AddPlainLoop);
-BENCHMARK(AddInPlace);
-BENCHMARK(Sub);
-BENCHMARK(Mul);
-BENCHMARK(Div);
-BENCHMARK(DivPlainLoop);
-BENCHMARK(MulC);
-BENCHMARK(MulCPlainLoop);
-BENCHMARK(AddProductC);
-BENCHMARK(AddProductCPlainLoop);
-BENCHMARK(Copy);
-BENCHMARK(Zero);
-BENCHMARK(Fill);
-BENCHMARK(Maximum);
-BENCHMARK(MaximumPlainLoop);
-BENCHMARK(MaximumWithIndex);
-BENCHMARK(ComplexMultiply);
-BENCHMARK(ComplexMultiplyPlainLoop);
-BENCHMARK(Conjugate);
-BENCHMARK(Magnitude);
-BENCHMARK(MagnitudePlainLoop);
-BENCHMARK(Phase);
-BENCHMARK(PolarToComplex);
+// The lengths run from 32 floats, where the cost of the call weighs most, to 131072 floats, which take
+// 512 KiB per array. 127 is no multiple of a vector width, so it also times the leftover elements.
+#define REGISTER_REAL(function) BENCHMARK(function)->Arg(32)->Arg(127)->Arg(1024)->Arg(8192)->Arg(131072)
+
+// Half the real lengths, rounded down, because a complex value is two floats: an entry here covers as many
+// floats as its real counterpart (one fewer at 63).
+#define REGISTER_COMPLEX(function) BENCHMARK(function)->Arg(16)->Arg(63)->Arg(512)->Arg(4096)->Arg(65536)
+
+REGISTER_REAL(Add);
+REGISTER_REAL(AddPlainLoop);
+REGISTER_REAL(AddInPlace);
+REGISTER_REAL(Sub);
+REGISTER_REAL(Mul);
+REGISTER_REAL(Div);
+REGISTER_REAL(DivPlainLoop);
+REGISTER_REAL(MulC);
+REGISTER_REAL(MulCPlainLoop);
+REGISTER_REAL(AddProductC);
+REGISTER_REAL(AddProductCPlainLoop);
+REGISTER_REAL(Copy);
+REGISTER_REAL(Zero);
+REGISTER_REAL(Fill);
+REGISTER_REAL(Maximum);
+REGISTER_REAL(MaximumPlainLoop);
+REGISTER_REAL(MaximumWithIndex);
+REGISTER_COMPLEX(ComplexMultiply);
+REGISTER_COMPLEX(ComplexMultiplyPlainLoop);
+REGISTER_COMPLEX(Conjugate);
+REGISTER_COMPLEX(Magnitude);
+REGISTER_COMPLEX(MagnitudePlainLoop);
+REGISTER_COMPLEX(Phase);
+REGISTER_COMPLEX(PolarToComplex);
